The popover dismissal test covers both an outside click and Escape, and starts the application world twice in one process. The test support allows only one world per process, because a second one does not see its own session bus, so the Escape half runs in a broken environment. Each way of dismissing should be tested in a proper world and reported separately, with the present checks kept.

`AClickOutsideAndEscapeCloseIt` loops over the strings "outside" and "escape" and declares `ViewWorld world` inside the loop body. The first world is therefore destroyed at the end of the first round, and a second one is built in the same process. `ViewWorld` is documented as needing a process of its own: the process keeps its first session-bus connection, and each world starts a private bus that stops with it. A second world therefore cannot see its own bus.

With the present loop, the round where `how` is "outside" runs in a sound world. The round where `how` is "escape" builds another application whose session-bus connection still belongs to the first world's stopped daemon. The popover itself probably does not care, so the Escape checks may well pass today. They still run against an environment that the support code rules out, and any trouble from the desktop side of the application would look like a fault in Escape handling. The rounds are also coupled: if the `ASSERT_TRUE` on opening fails for "outside", the function returns and Escape is never tried.

I split the loop into two tests, `AClickOutsideClosesIt` and `EscapeClosesIt`. Under ctest each test runs as its own process, so each one gets the first and only world of that process. The alternative is to move the world above the loop and reuse it for both rounds. That would also respect the limit, but the Escape round would then start from whatever the outside click left behind, possibly with the closing transition still running when the button is clicked again. It would also keep the early return that hides the second case. Two tests avoid both problems at the cost of a few repeated lines.

Each test keeps the same sequence of checks: the window becomes active, the alarm popover opens, the dismissal closes it, and `showingAlarmPopover` is false afterwards. Only Escape needs an active window, but I keep the activation in the outside-click test as well, so that it starts from the same state as now and loses no check. The `QByteArray` comparison and its comment have no purpose once there is no string to choose by, and `SCOPED_TRACE` is replaced by the test names. Anyone who filters on the old test name has to use the new ones.

The rule about one world is easy to break again, because a loop with a fresh world per round looks like good isolation. I therefore state it, with its reason, in the comment at the top of the file, where someone adding a test would read it. Nothing in the application changes, and the two tests need no new helper: `activate`, `click`, `clickOutside` and `keyClick` are used exactly as they are in the loop. What they have to pin down is that the popup closes and that the view's flag follows, separately for the pointer and for the key.

@@ -5,6 +5,8 @@
  * with two stations and the popover already open. Popovers open and close asynchronously, so tests
  * wait for that change before they read positions or click on. The sleep countdown and the alarm
  * advance through the world's tick(), which lets a test pass a minute without waiting for it.
+ * A test builds one world and no more: the process keeps its first session-bus connection, so a
+ * second world would not see its own bus. Cases that need a fresh world are tests of their own.
  */
 #include "support/QtPrinters.h"
 #include "support/views/ViewWorld.h"
@@ -175,25 +177,29 @@
     EXPECT_TRUE(view->property("showingAlarmPopover").toBool());
 }
 
-TEST(Popovers, AClickOutsideAndEscapeCloseIt)
-{
-    for (const char *how : {"outside", "escape"}) {
-        SCOPED_TRACE(how);
-        ViewWorld world;
-        // Escape goes to the window as a key, which needs it to be active.
-        ASSERT_TRUE(activate(world.window()));
-        click(world.item(QStringLiteral("alarmButton")));
-        ASSERT_TRUE(waitFor([&] { return isOpen(world, "alarmPopover"); }));
-        // Wrapped in QByteArray to compare the text; == on two char pointers would compare
-        // addresses.
-        if (QByteArray(how) == "outside")
-            clickOutside(world);
-        else
-            keyClick(world.window(), Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return !isOpen(world, "alarmPopover"); }));
-        // The flag has to follow a close that the button did not cause.
-        EXPECT_FALSE(world.mainView()->property("showingAlarmPopover").toBool());
-    }
+TEST(Popovers, AClickOutsideClosesIt)
+{
+    ViewWorld world;
+    ASSERT_TRUE(activate(world.window()));
+    click(world.item(QStringLiteral("alarmButton")));
+    ASSERT_TRUE(waitFor([&] { return isOpen(world, "alarmPopover"); }));
+    clickOutside(world);
+    EXPECT_TRUE(waitFor([&] { return !isOpen(world, "alarmPopover"); }));
+    // The flag has to follow a close that the button did not cause.
+    EXPECT_FALSE(world.mainView()->property("showingAlarmPopover").toBool());
+}
+
+TEST(Popovers, EscapeClosesIt)
+{
+    ViewWorld world;
+    // Escape goes to the window as a key, which needs it to be active.
+    ASSERT_TRUE(activate(world.window()));
+    click(world.item(QStringLiteral("alarmButton")));
+    ASSERT_TRUE(waitFor([&] { return isOpen(world, "alarmPopover"); }));
+    keyClick(world.window(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !isOpen(world, "alarmPopover"); }));
+    // As after an outside click, the flag has to follow without the button.
+    EXPECT_FALSE(world.mainView()->property("showingAlarmPopover").toBool());
 }
 
 TEST(SleepPopover, AChoiceStartsTheTimerWhichCountsDownAndTheOffButtonClearsIt)
